When a check in the by-name sound tests fails, its message often leaves out what is needed to find the cause. Request texts are traced with raw line breaks, the spare-row test does not name the request behind a wrong id or show the rows, the missing-file tests give a bare count of reports, and the check on near-misses of INITIALIZE does not say which word failed. Please make these failures explain themselves: the exact text, the request, the state of the list, and the reports and kit calls. What is checked must stay the same.

These tests drive playByName, whose result depends on state that a single number does not show: which spare row is next, what the rows hold, and what was reported or asked of the kit. When one of the checks fails today, gtest prints the two compared values and little else. Whoever reads the failure then has to rerun it under a debugger or add temporary output. The checks themselves are right, so I only want to change what they say when they fail.

The table-driven case traces c.text as it is. For "bgm2.wav\n  -7xyz" the trace puts bgm2.wav on one line and -7xyz, with its leading spaces, on the next, where it is easily taken for other output. Since line breaks are exactly what these cases vary, that is the worst place to lose them. With testing::PrintToString the same text comes out quoted on one line, with the break written as \n. Texts that differ only in a carriage return or a trailing newline can then be told apart.

The spare-row loop has a sharper problem. The check on id carries no message, and the expected value base + n % 10 is the same for n = 0 and n = 10. The effect list has four rows in the fixture, so base is 4 and both requests expect 4. If one of them gets 5, the present message reads the same for both, although a wrong first row and a ring that fails to wrap are different faults. The check on the previous row prints n, but as a bare number with no word saying what it counts.

I therefore want both messages to name the request and to show the whole list. A helper called listText writes one line per row with the id, the quoted name, volume, tempo and item 3, and puts a star before the spare rows, which start at soundListCounts for the kind. After the request n = 0, the line for row 4 should read 4 "long.wav" 100 100 0 with a star in front. For n = 10 the message about the previous row names row 13, and the dump shows whether any other name was left behind as well. The final check on the record count gets the same dump, because a surplus row is easiest to understand when it can be seen.

The two tests about missing files compare reports.size() with 1. If that fails with 3, the number alone does not tell whether the same message came three times or three different ones came. If it fails with 0, the question is whether the file was loaded after all. The answer to both lies in the collected reports and the kit's log, so a second helper, requestLog, prints the two together. The check that no kitLoadSoundFromMemory call was made gets the same text, as it now only says that empty() was false.

In the test on names that leave the game folder, the reports and the log are cleared before each request, so the dump covers just the name that the SCOPED_TRACE already gives. In the repeated-request test nothing is cleared inside the test. There the dump covers all three requests, which is what a check on reporting once needs.

I quote the parts of a report by hand instead of using PrintToString. The fixture sets the messages to Japanese, and gtest writes bytes outside ASCII as hex escapes, which would make the first line of a report hard to read. Plain quotes keep the text legible and still show an empty part. File names in the list go through PrintToString, because a stray line break in a name is something these tests should reveal.

The loop over "initialize" and "INITIALIZE\n" shares one EXPECT_NE. On failure it prints the expression with the variable name notReserved and the value -10, so the two words cannot be told apart. Adding the word through PrintToString settles that, and the newline in the second one stays visible.

I considered putting the list into a SCOPED_TRACE at the head of the loop. That would build the text on every pass, and it would show the rows as they stood before the request. Text streamed into an EXPECT is evaluated only when the check fails, so passing runs do no extra work and the dump shows the state at the moment of the check. A dump on failure in the fixture's TearDown would come too late for a loop, and it would affect the other sound tests that share the fixture.

No condition changes: the compared values and the use of ASSERT or EXPECT stay as they are, and the helpers only read the database, the run state, the reports and the log. Both helpers sit in the anonymous namespace beside row, which listText uses for the numbers. The one detail to get right is the index: a kind's table is kind + 1, while soundListCounts is indexed by the kind itself.

@@ -9,6 +9,37 @@
 // Table 0 is the map list, so the list of a sound kind is table kind + 1. Items 1, 2 and 3 are
 // volume, tempo and item 3.
 std::int32_t row(int kind, std::int32_t id, std::int32_t item) { return SystemDatabase.getNumber(kind + 1, id, item); }
+
+// The two texts below are for the messages of checks, which are built only when a check fails.
+
+// The list of a sound kind, one row a line: id, name, volume, tempo and item 3. A star marks the
+// spare rows.
+std::string listText(int kind) {
+    const std::int32_t spare = liveRunState().soundListCounts[static_cast<std::size_t>(kind)];
+    const std::int32_t count = SystemDatabase.recordCount(kind + 1);
+    std::string text = "\nlist of kind " + std::to_string(kind) + ", " + std::to_string(count) + " rows:";
+    for (std::int32_t id = 0; id < count; ++id) {
+        text += id < spare ? "\n    " : "\n  * ";
+        text += std::to_string(id) + " " + testing::PrintToString(SystemDatabase.getString(kind + 1, id, 0));
+        for (std::int32_t item = 1; item <= 3; ++item) text += " " + std::to_string(row(kind, id, item));
+    }
+    return text;
+}
+
+// The reports collected and the kit calls logged since each was last cleared, one a line. The
+// parts of a report are put in plain quotes: an empty part still shows, and Japanese text stays
+// readable, which PrintToString would write as hex codes.
+std::string requestLog(const std::vector<SoundTest::Report>& reports) {
+    std::string text = "\nreports: " + std::to_string(reports.size());
+    for (const SoundTest::Report& report : reports) {
+        text += "\n ";
+        for (const std::string& part : {report.line1, report.line2, report.line3}) text += " \"" + part + "\"";
+    }
+    const std::vector<std::string> log = kitSoundLog();
+    text += "\nkit calls: " + std::to_string(log.size());
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(SoundByName, RequestTextsAreReadLineByLine) {
     struct Case {
@@ -34,7 +65,8 @@
         {"bgm2.wav\n  -7xyz", 0, -7, 90, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and with the line ends written out, as many cases differ in little else.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // Starts each case with a renewed manager, so the request gets the first spare row again
         // and its id equals the length of the list.
         restartSound();
@@ -60,23 +92,25 @@
         const std::int32_t id = sound().playByName(kSoundEffect, 0, 0, 100, 100, 0, n % 2 ? "se.wav" : "long.wav");
         // Ten spare rows are used in turn: the requests n = 0 to 9 take base to base + 9, and n =
         // 10 comes back to base.
-        EXPECT_EQ(id, base + n % 10);
+        // The request is named because n = 0 and n = 10 expect the same id.
+        EXPECT_EQ(id, base + n % 10) << "request " << n << listText(kSoundEffect);
         // The row before, counted round the ring: for n = 10 it is base + 9. Its name must be gone
         // as soon as the next request takes a row.
         const std::int32_t previous = base + (n + 9) % 10;
         if (n > 0) {
-            EXPECT_EQ(SystemDatabase.getString(3, previous, 0), "") << n;
+            EXPECT_EQ(SystemDatabase.getString(3, previous, 0), "")
+                << "request " << n << ", previous row " << previous << listText(kSoundEffect);
         }
     }
     EXPECT_EQ(liveRunState().soundNameSlots[kSoundEffect], 1);
-    EXPECT_EQ(SystemDatabase.recordCount(3), base + 10);
+    EXPECT_EQ(SystemDatabase.recordCount(3), base + 10) << listText(kSoundEffect);
 }
 
 TEST_F(SoundByName, AMissingFileIsReportedOnce) {
     // Each request fails, but only the first failure for a name is reported, so a script asking in
     // a loop does not flood the player.
     for (int n = 0; n < 3; ++n) sound().playByName(kSoundEffect, 0, 0, 100, 100, 0, "nothing.wav");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << requestLog(reports);
     EXPECT_NE(reports[0].line2.find("nothing.wav"), std::string::npos);
     EXPECT_EQ(reports[0].line3, "");
 }
@@ -89,8 +123,8 @@
         reports.clear();
         kitClearSoundLog();
         sound().playByName(kSoundEffect, 0, 0, 100, 100, 0, name);
-        EXPECT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(calls("kitLoadSoundFromMemory").empty());
+        EXPECT_EQ(reports.size(), 1u) << requestLog(reports);
+        EXPECT_TRUE(calls("kitLoadSoundFromMemory").empty()) << requestLog(reports);
     }
 }
 
@@ -152,7 +186,8 @@
     // Only the exact word is reserved. In lower case or with a newline after it, it is taken as a
     // file name like others, so the answer is not -10.
     for (const char* notReserved : {"initialize", "INITIALIZE\n"})
-        EXPECT_NE(sound().playByName(kSoundEffect, 0, 0, 100, 100, 0, notReserved), -10);
+        EXPECT_NE(sound().playByName(kSoundEffect, 0, 0, 100, 100, 0, notReserved), -10)
+            << "taken as the reserved word: " << testing::PrintToString(notReserved);
 }
 
 TEST_F(SoundByName, KindsBeyondTheListsAreRefused) {
